The benchmark program times shared-nearest-neighbour clustering only from ready-made neighbour lists. The library can also cluster straight from pairwise similarities, where it works out the parameters and builds the lists itself. That path has a cost quadratic in the number of items, and nothing here measures it. Please add a benchmark named BM_ClusterFromSims that times it at 1000, 2000 and 4000 items, reports the cluster count, and shows an error if the clustering fails. It should run with or without a data folder, and the existing benchmarks must keep their names and seeded data.

The clustering data in this program are neighbour lists. DIR supplies snn_lists.u32, which holds 10000 x 20 item indices, and without DIR the program computes equivalent lists by brute force from points in the plane. Either way the lists end up in gLists before any benchmark runs, so the time spent finding neighbours is never part of a measurement.

The library has a second entry point, the ZqGetSNNCluster overload that takes a ZqSimInfo. It chooses the parameters from the number of items, selects each item's most similar items, and then clusters. Its header gives the cost of building the lists as O(n^2 log k), against O(n k^2) for clustering lists that already exist. For a caller who starts from similarities, the quadratic part probably dominates as n grows, so a slowdown there would go unnoticed in the present figures.

The input needs some thought, because DIR contains no points and no similarities. I could add a third data file, but the comparison script would then have to write it, and that script is outside this change. Deriving similarities from the lists is no better, since 20 neighbours per item say nothing about the order of the other pairs. Making the similarities from seeded points works in both modes and leaves the folder format alone. The opening comment has to say that these similarities are always generated, even when DIR is given.

The point generator already exists, but it is written inline at the start of MakeData and its coordinates are local vectors. I prefer to move it into a function, MakePoints, that takes the number of items, rather than write a second generator that could drift from the first. The distance expression gets a small helper, Distance, for the same reason: the neighbour lists and the similarities should rest on exactly the same formula.

The move must not alter the data that the existing benchmarks use. MakeData draws the points first and then continues with the same generator and the same normal distribution for the scores. A std::normal_distribution may hold a saved value between calls, so creating a fresh one inside the helper would leave the scores unshifted only because every item takes either two normal draws or none. MakePoints therefore takes both the generator and the normal distribution by reference. The uniform distribution is used only for the background items, so it can be local to MakePoints. The order of the draws, x before y for each item, stays as it is.

Two items show that the values hold. At present, item 0 gets a normal draw around (5, 50), and item 9 gets two uniform draws between 0 and 100. MakePoints with kItems does the same at the same positions in the random sequence. The seed 12 becomes kSeed, shared by MakeData and the new similarity builder. As a result, the 1000 items of the smallest new case are the first 1000 items of the 10000 that the program makes for itself.

For the similarity I use the negated distance. The header says that only the order of the similarities matters, so a scaled or bounded measure would add arithmetic and no information. An item's distance to itself is 0, which is the largest similarity any pair can have, so an item counts among its own nearest as the lists expect. The header also specifies the layout: the value for i and j sits at n min(i, j) + max(i, j), and only the upper triangle is read. With 1000 items, items 3 and 7 use position 3007. Their blob centres are (35, 50) and (75, 60), so the stored value is about -41.2, give or take the spread of the blobs. Items 3 and 13 share a centre and use position 3013, where the value is normally much closer to 0. The lower triangle is left at 0.

The sizes follow from memory. The similarities are n * n doubles, so 10000 items would take 800 MB, which is too much for a routine benchmark run. At 4000 items the array is 128 MB, and at 1000 it is 8 MB. Each step from 1000 to 2000 to 4000 doubles n, so quadratic growth would show as roughly a fourfold time per step. I could ask Google Benchmark for a fitted complexity, but that adds summary rows to the output which a script reading the results may not expect. Three plain sizes are enough to read the trend.

I build the similarities inside the benchmark function, before the timing loop, and not during loading. The loop then measures only the library call, and a run that filters this benchmark out does not pay for a large array. The overload takes its ZqSimInfo by non-const reference, but the header describes the values as read only in the sense of input, so one array should serve all iterations. That the implementation leaves it untouched still has to be checked.

The name deserves care as well. Google Benchmark's filter matches a pattern anywhere in a name, so a new name that contained BM_SNNCluster would be picked up by a filter meant for the existing benchmark. BM_ClusterFromSims avoids that. It reports a clusters counter but no noise counter, because this overload does not hand out the noise list.

Failure needs explicit treatment. The overload returns 0 when it fails, and a benchmark that ignored this would print a very short time that looks like a good result. I check the return value, call SkipWithError and leave the loop, so the row shows an error instead. Progress goes to standard error here too, with the parameters and lists besides the line per neighbour, and the opening comment should mention that next to its advice about /dev/null.

The distance code uses std::hypot, and the lists use std::pair, so I include cmath and utility directly instead of relying on other headers. To check the result, I would compare gLists, gActives and gDecoys before and after the change without DIR and expect them to be identical. I would also run the new benchmark with and without DIR and expect the same cluster counts at each size, since its input does not depend on the folder.

@@ -7,20 +7,27 @@
 //
 //   varimo_cluster_bench [--cluster_data=DIR] [Google Benchmark flags]
 //
+// A third benchmark clusters from pairwise similarities, where the library
+// also works out the parameters and the neighbour lists, at 1000, 2000 and
+// 4000 items.
+//
 // DIR holds snn_lists.u32 (10000 x 20 item indices) and auc_scores.f64
 // (2000 active then 2000 decoy scores); without it the program makes its own
-// seeded data. The clustering writes a line per neighbour examined to
-// standard error: send it to /dev/null.
+// seeded data. The similarities are made from seeded points in either case.
+// The clustering writes a line per neighbour examined to standard error, and
+// from similarities the parameters and lists too: send it to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varimo/cluster/calc_auc.h"
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr int kItems = 10000, kNeighbours = 20, kScores = 2000;
+constexpr std::uint64_t kSeed = 12;
 
 std::vector<std::vector<unsigned int>> gLists;
 std::vector<double> gActives, gDecoys;
@@ -43,26 +51,56 @@
   return values;
 }
 
-// Ten Gaussian blobs in the plane with a tenth of the items as background,
-// and brute-force neighbour lists.
-void MakeData() {
-  std::mt19937_64 rng(12);
-  std::normal_distribution<double> normal;
+struct Points {
+  std::vector<double> x, y;
+};
+
+// Gaussian blobs in the plane with a tenth of the `count` items as background.
+// The caller's generator and distribution are used, so that its later draws
+// continue the same sequence.
+Points MakePoints(int count, std::mt19937_64& rng, std::normal_distribution<double>& normal) {
   std::uniform_real_distribution<double> uniform(0.0, 100.0);
-  std::vector<double> x(kItems), y(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  Points points{std::vector<double>(count), std::vector<double>(count)};
+  for (int i = 0; i < count; ++i) {
     if (i % 10 == 9) {
-      x[i] = uniform(rng);
-      y[i] = uniform(rng);
+      points.x[i] = uniform(rng);
+      points.y[i] = uniform(rng);
     } else {
-      x[i] = 10.0 * (i % 10) + 5.0 + normal(rng);
-      y[i] = 50.0 + 10.0 * ((i % 10) % 3) + normal(rng);
+      points.x[i] = 10.0 * (i % 10) + 5.0 + normal(rng);
+      points.y[i] = 50.0 + 10.0 * ((i % 10) % 3) + normal(rng);
     }
   }
+  return points;
+}
+
+double Distance(const Points& points, int i, int j) {
+  return std::hypot(points.x[i] - points.x[j], points.y[i] - points.y[j]);
+}
+
+// The similarities of `count` seeded points as negated distances (only their
+// order matters), in the upper triangle that the clustering reads.
+Varimo::ZqSimInfo MakeSims(int count) {
+  std::mt19937_64 rng(kSeed);
+  std::normal_distribution<double> normal;
+  const Points points = MakePoints(count, rng, normal);
+  Varimo::ZqSimInfo info;
+  info.n = static_cast<unsigned long>(count);
+  info.sims.resize(info.n * info.n);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) info.sims[info.n * i + j] = -Distance(points, i, j);
+  }
+  return info;
+}
+
+// Seeded points with their brute-force neighbour lists, and seeded scores.
+void MakeData() {
+  std::mt19937_64 rng(kSeed);
+  std::normal_distribution<double> normal;
+  const Points points = MakePoints(kItems, rng, normal);
   gLists.assign(kItems, {});
   std::vector<std::pair<double, unsigned int>> row(kItems);
   for (int i = 0; i < kItems; ++i) {
-    for (int j = 0; j < kItems; ++j) row[j] = {std::hypot(x[i] - x[j], y[i] - y[j]), static_cast<unsigned int>(j)};
+    for (int j = 0; j < kItems; ++j) row[j] = {Distance(points, i, j), static_cast<unsigned int>(j)};
     std::partial_sort(row.begin(), row.begin() + kNeighbours, row.end());
     for (int k = 0; k < kNeighbours; ++k) gLists[i].push_back(row[k].second);
   }
@@ -100,6 +138,20 @@
 }
 BENCHMARK(BM_SNNCluster)->Unit(benchmark::kMillisecond);
 
+// The similarities take n * n doubles (128 MB at 4000 items), hence the sizes.
+void BM_ClusterFromSims(benchmark::State& state) {
+  Varimo::ZqSimInfo info = MakeSims(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Varimo::ZqSNNCluster> clusters;
+    if (!Varimo::ZqGetSNNCluster(clusters, info.n, info)) {
+      state.SkipWithError("clustering from similarities failed");
+      break;
+    }
+    state.counters["clusters"] = static_cast<double>(clusters.size());
+  }
+}
+BENCHMARK(BM_ClusterFromSims)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_AUCFromScores(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Varimo::ZqCalculateAUC(gActives, gDecoys, true));
 }
